The wait-log and wait-seen commands take the same arguments, TEXT and an optional TIMEOUT_MS, and fail in the same ways. Yet each has its own copy of the default time-out, the time-out check and the failure messages. The two differ only in where the search starts and how the cursor moves afterwards, and the copies hide that. Anyone who changes the default or rewords a message has to do it twice, or the commands drift apart. Please keep the shared behaviour in one place, with results, messages and cursor handling unchanged for scripts.

wait-log and wait-seen are close relatives. Both check for one or two arguments, start from a default of 5000 ms, parse an optional time-out that must not be negative, call `wait_for` on the log, and build a message when nothing turns up. The code for all of this appears twice, identical except for the usage string and the index the search starts from. That start index is the interesting difference: wait-log passes `s.log_cursor`, while wait-seen passes `from`, the larger of `s.seen_floor` and the start of the running program's log.

The duplication matters because the copied parts are what a script author meets: the default time-out, the wording of "bad time-out" and the wording of "no log line containing". Nothing ties the copies together, so a change to one handler compiles happily while the other keeps the old behaviour. It also makes the handlers harder to read, since someone comparing them has to go through about a dozen equal lines to find that only the starting point and the cursor rule differ.

I want one function, `wait_log_line`, next to `need_args`, which takes the words, the start index and the usage string, and does everything up to and including the failure message. It returns the index of the matching line, or -1 with the reason in `*error`. That is the convention `wait_for` already follows, so the handlers keep an `int i` and a test for a negative value, and the code that follows in each of them can stay as it is.

I considered having the function move the cursor as well, but that is where the commands rightly disagree. wait-log sets the cursor to one past the match, so the next search starts after it. wait-seen may match a line that lies before the cursor and must then not pull it back. A flag to choose between the two rules would only move the difference out of the handlers that explain it in their comments. A helper for the time-out alone would be the other extreme: it would leave the search and the longer of the two messages duplicated.

Some values show that nothing changes for a script. Take `wait-log ready 200` with the cursor at 20 and no matching line. Today `ms` becomes 200, `wait_for` searches from 20 and returns -1, and the error is `no log line containing "ready" within 200 ms`, followed by whatever `dropped_note(20)` gives. With the shared function `from` is 20, so the search, the text and the note are the same, and the handler returns false before it touches the cursor. If the match is at index 12 instead, after a search from an earlier cursor, the function returns 12 and the handler sets the cursor to 13, as now.

Bad arguments behave the same way. `wait-seen ready soon` fails to parse and gives `bad time-out: soon`, and `wait-log ready -5` gives `bad time-out: -5`, because the negative test travels with the parse. One thing does move in wait-seen: `from` is now worked out before the arguments are checked instead of after. It only reads two values and takes their maximum, so a line with bad arguments still ends in the same error and has no side effect.

The dropped-lines note needs some care. It has to be asked about the index where the search began, which is the cursor for wait-log and `from` for wait-seen. Since the function uses its `from` parameter for both the search and the note, the two cannot disagree. The usage string stays a parameter because each command must name itself when it is given too few or too many words.

A test should run both commands through `run_line` and pin the usage error for a missing TEXT, the bad time-out error, and the message after a short wait without a match. It should also check that wait-log leaves `log_cursor` alone on failure and puts it one past a match, and that wait-seen with the cursor at 20 and a match at 7 leaves it at 20. The usage case is worth having for each command, as a swapped usage string is the easiest mistake to make here.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// The common part of wait-log and wait-seen, which both take TEXT [TIMEOUT_MS]: waits for a log
+// line containing TEXT at or after index from. Returns the line's index, or -1 with the reason in
+// *error. Moving the cursor is left to the caller, since the two commands differ in that.
+int wait_log_line(Script& s, const std::vector<std::string>& a, size_t from, const std::string& usage,
+                  std::string* error) {
+  if (!need_args(a, 1, 2, usage, error)) return -1;
+  long ms = 5000;
+  if (a.size() > 2 && (!Script::parse_int(a[2], &ms) || ms < 0)) {
+    *error = "bad time-out: " + a[2];
+    return -1;
+  }
+  const int i = s.phone().log().wait_for(a[1], from, static_cast<int>(ms));
+  if (i < 0) {
+    *error = "no log line containing \"" + a[1] + "\" within " + std::to_string(ms) + " ms" +
+             s.phone().log().dropped_note(from);
+  }
+  return i;
+}
+
 // Each handler returns true when the command held and otherwise puts the reason in *e. They
 // capture nothing and reach the phone and the cursors through the Script they are given.
 std::vector<Command> builtin_commands() {
@@ -59,43 +78,23 @@
                  return true;
                }});
   c.push_back({"wait-log", "wait-log TEXT [TIMEOUT_MS]", [](Script& s, const auto& a, std::string* e) {
-                 if (!need_args(a, 1, 2, "wait-log TEXT [TIMEOUT_MS]", e)) return false;
-                 long ms = 5000;
-                 if (a.size() > 2 && (!Script::parse_int(a[2], &ms) || ms < 0)) {
-                   *e = "bad time-out: " + a[2];
-                   return false;
-                 }
                  // The search starts at the cursor, so successive wait-log commands must match in
                  // log order and one line cannot satisfy two of them. A match at index 12 sets the
                  // cursor to 13; on failure the cursor stays where it was.
-                 int i = s.phone().log().wait_for(a[1], s.log_cursor, static_cast<int>(ms));
-                 if (i < 0) {
-                   *e = "no log line containing \"" + a[1] + "\" within " + std::to_string(ms) + " ms" +
-                        s.phone().log().dropped_note(s.log_cursor);
-                   return false;
-                 }
+                 int i = wait_log_line(s, a, s.log_cursor, "wait-log TEXT [TIMEOUT_MS]", e);
+                 if (i < 0) return false;
                  s.log_cursor = static_cast<size_t>(i) + 1;
                  return true;
                }});
   // For two things that happen in either order (the modem thread's lines and
   // the first menu): the line may also lie before the one last matched.
   c.push_back({"wait-seen", "wait-seen TEXT [TIMEOUT_MS]", [](Script& s, const auto& a, std::string* e) {
-                 if (!need_args(a, 1, 2, "wait-seen TEXT [TIMEOUT_MS]", e)) return false;
-                 long ms = 5000;
-                 if (a.size() > 2 && (!Script::parse_int(a[2], &ms) || ms < 0)) {
-                   *e = "bad time-out: " + a[2];
-                   return false;
-                 }
                  // Either order, but on the screen shown now: the lines of the
                  // program's earlier runs and of the screens before the
                  // last select's choice are not its.
                  const size_t from = std::max(s.seen_floor, s.phone().program_log_start());
-                 int i = s.phone().log().wait_for(a[1], from, static_cast<int>(ms));
-                 if (i < 0) {
-                   *e = "no log line containing \"" + a[1] + "\" within " + std::to_string(ms) + " ms" +
-                        s.phone().log().dropped_note(from);
-                   return false;
-                 }
+                 int i = wait_log_line(s, a, from, "wait-seen TEXT [TIMEOUT_MS]", e);
+                 if (i < 0) return false;
                  // The cursor only moves forward. With the cursor at 20, a match at 7 leaves it at
                  // 20, so a later wait-log does not match old lines again; a match at 25 moves it
                  // to 26.
